The conversion tables in this test file leave part of core/Conversions.h unchecked. CheckedNegate, ToText, LeadingNumber, CheckedExtent and the double value of a Fixed4 have no rows here, so a mistake at one of their edges, such as negating -32768, would pass unnoticed by these tests. The image box test also tries only negative sizes, although an invalid width or height must be refused too. Please extend the tests to cover these functions at their documented limits, and to cover NaN sizes for the image box. All existing checks should remain, and the program itself should not change.

The opening comment of this file promises the number conversions and checked arithmetic as tables, each giving a result or an error number. The header core/Conversions.h declares more than the tables exercise. ToInt16, ToFixed4, RoundToInt32, ToSingle, CheckedAdd, CheckedSubtract and CheckedDivide have rows. ToText, Fixed4::ToDouble, CheckedNegate, LeadingNumber and CheckedExtent have none in this file. All five state a contract in their header comments, so I can derive the expectations from there without guessing at the implementation.

The need is clearest for CheckedNegate. Its header comment says that the negation of -32768 does not fit and overflows. An implementation that computes the negation in int and narrows the result back to 16 bits would silently return -32768, and the present tables would still pass because no row calls the function. With a row that maps -32768 to "!6", such a mistake fails at once. The neighbouring rows, 32767 to -32767 and -32767 to 32767, make sure that the guard does not refuse too much.

I keep the table form instead of writing separate EXPECT_EQ lines. The rows already read as input, equals sign, outcome, and the same notation carries both a value and an error number. A lambda that converts the text first is also the established pattern here: the RoundToInt32 and ToSingle tables go through std::stod. For CheckedNegate I let ToInt16 do the parsing, since its result type is exactly the argument type, so no narrowing appears in the test.

For Fixed4 the existing table looks only at the scaled member, so "2.5" against 25000 says nothing about the division by 10 000 in ToDouble. I place a second table directly after it that reads ToDouble. The inputs need some care, because the outcome is compared as text with many significant digits. A value such as 0.0002 has no exact binary representation and could print with a stray last digit. I therefore expect only values that a double holds exactly, such as 2.5, -0.25 and 1234.0625.

Two inputs in that table deserve a mention. "0.00005" is half of the smallest step and rounds to even, so scaled is 0 and the double is 0. "-0.00005" does the same from below, and because scaled is an integer there is no negative zero left to print, so the outcome is "0" and not "-0". The error rows stay short: the value one step past the upper limit gives "!6", and text with a unit gives "!13". They show that reading the double does not hide a failure of the parsing.

ToText is the way from a number back to text. Its argument is a std::int64_t, so the table runs to both limits of that type. The lower limit is the interesting one, since an implementation that first negates the number and then prints the digits breaks there. The inputs go through std::stoll, which accepts "+5", "007" and "-0", and the expected outputs "5", "7" and "0" then show that the text is the shortest one.

A table cannot show that ToText and ToInt16 agree everywhere, but the 16-bit range is small enough to walk through completely. I loop from kMin16 to kMax16 and demand that ToInt16(ToText(value)) is the value again. The loop variable is an int, because a std::int16_t counter could never exceed the upper limit and the loop would not end. I use ASSERT_EQ there, so that a systematic mistake stops at its first value instead of printing tens of thousands of failures.

LeadingNumber needs its own test, because its contract is nearly the opposite of the strict conversions: it never fails, and it returns 0 when the text starts with no number. For "12mm" it gives 12, as the header comment says. For "1e3" it gives 1, because the grammar is blanks, an optional sign and digits with an optional fraction, and it has no exponent. Likewise "0x10" gives 0 and "2.5.7" gives 2.5. "1e3" and "0x10" are the inputs where a library parser used carelessly would give something else.

Words that a floating-point parser understands are a second trap, so "nan" and "inf" appear among the texts that give 0. I leave out a lone minus sign. The header comment supports a result of 0 there, but the text form would also distinguish a negative zero, and the comment does not speak about that. For the same reason I leave out a number that begins with the point, because the comment on LeadingNumber asks for digits with an optional fraction and does not settle that case explicitly.

The strict and the lenient reading also belong side by side. For "12mm", "1,000", "1 2", "1e3" and "abc", ToInt16 must raise error 13, while the LeadingNumber tables give a number for each of them. For plain whole numbers such as " -3 " and "7." both must give the same outcome. This pins down the reason for having two functions, and it would catch someone replacing one with the other.

CheckedExtent refuses negative and invalid values with InvalidPropertyValue, which is 380 in ErrorNumber. The table accepts 0, 0.5 and ordinary twip sizes, and expects "!380" for -0.001, -1, -300 and nan. Zero matters because it is the boundary: a comparison written as less than or equal to zero would refuse it wrongly. I do not add a row for infinity, because the header comment says only "invalid" and does not name that value, and a test should not decide it on its own.

The image box is where an extent reaches a control. At present the test sets a width of -1 and a height of -0.5 and nothing else that is refused. Take a width of NaN: a guard written as extent less than 0 is false for NaN, so it would store the NaN, and the present checks would not notice, since they never pass one. Controls.h says that SetWidth and SetHeight refuse an invalid value and that the old value stays.

I therefore run -1, -0.5 and NaN through both setters in a loop, which includes the two checks that exist today. After each refused pair I compare the width and height with 50 and 100, so a setter that stores first and raises afterwards fails at the value responsible. The later comparison of -300, 50 and 100 stays as it is, and so does SetLeft(-300), because a position may be negative. The comment above these lines speaks only of negatives, so it has to mention NaN as well.

What else changes is small. The 16-bit limits go beside kMax and kMin, with their own names so that the 32-bit ones keep their meaning, and the opening comment mentions the new subjects. No include is needed: the headers for limits, strings and cmath are already used for the same calls. Every expectation comes from a header comment or from an existing check, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The number conversions and checked arithmetic, as tables: a result, or the error number.
+// The number conversions and checked arithmetic, as tables: a result, or the error number. Among
+// them are the way back from a number to text, the lenient reading of a leading number and the
+// extents that an image accepts.
 // The control model: which values each control accepts, and that events fire synchronously,
 // only on real changes, nested for a text box that changes itself. And the image holder.
 #include <cmath>
@@ -30,6 +32,9 @@
 // The 32-bit limits used to probe the checked arithmetic exactly at its edges.
 constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
 constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+// The 16-bit limits as plain ints, so that a loop can count past the upper one and end.
+constexpr int kMax16 = std::numeric_limits<std::int16_t>::max();
+constexpr int kMin16 = std::numeric_limits<std::int16_t>::min();
 
 // The call's result as text, or "!" and the number of the error it raised.
 template <typename Call>
@@ -83,6 +88,12 @@
          "922337203685477.5807=9223372036854775807", "-922337203685477.5808=-9223372036854775808",
          "922337203685477.5808=!6", "922337203685477.58075=!6", "abc=!13", "1e308=!13", "NaN=!13",
          "２０=!13"});
+  // The same numbers as doubles. Each expected value is one that a double holds exactly; what
+  // rounds to nothing gives a plain 0, also from below.
+  Check([](const std::string& text) { return ToFixed4(text).ToDouble(); },
+        {"0=0", "2.5=2.5", "-15=-15", ".5=0.5", "7.=7", "-0.25=-0.25", "1234.0625=1234.0625",
+         "850.50001=850.5", "-850.50001=-850.5", "0.00005=0", "-0.00005=0",
+         "922337203685477.5808=!6", "2.5mm=!13"});
 }
 
 TEST(Conversions, RoundingAndCheckedArithmeticOverflowAtTheirEdges) {
@@ -95,6 +106,10 @@
   // Converting to float raises error 6 past float's range, as 1e39 is, and on NaN.
   Check([](const std::string& text) { return ToSingle(std::stod(text)); },
         {"9078.75=9078.75", "1e39=!6", "nan=!6"});
+  // The 16-bit range has one more negative number than positive ones, so only the negation of
+  // -32768 does not fit.
+  Check([](const std::string& text) { return CheckedNegate(ToInt16(text)); },
+        {"0=0", "1=-1", "-1=1", "5=-5", "-5=5", "32767=-32767", "-32767=32767", "-32768=!6"});
   // The results that land exactly on a limit must pass; subtracting kMin from 0 would need +2^31,
   // which does not fit.
   EXPECT_EQ(Outcome([] { return CheckedAdd(kMax - 1, 1); }), "2147483647");
@@ -110,6 +125,46 @@
   EXPECT_EQ(Outcome([] { return CheckedDivide(5, 0); }), "!11");
   EXPECT_EQ(Outcome([] { return CheckedDivide(0, 0); }), "!11");
   EXPECT_EQ(Outcome([] { return CheckedDivide(1e308, 1e-308); }), "!6");
+}
+
+TEST(Conversions, NumbersToTextAreShortestAndReadBackUnchanged) {
+  // No plus sign, no leading zeros, no sign on zero; both 64-bit limits have a text.
+  Check([](const std::string& text) { return ToText(std::stoll(text)); },
+        {"0=0", "-0=0", "+5=5", "007=7", "-7=-7", "10=10", "-1000=-1000", "1000000=1000000",
+         "9223372036854775807=9223372036854775807", "-9223372036854775808=-9223372036854775808"});
+  // Every 16-bit number survives the way to text and back.
+  for (int value = kMin16; value <= kMax16; ++value) {
+    ASSERT_EQ(ToInt16(ToText(value)), value);
+  }
+}
+
+TEST(Conversions, LeadingNumberReadsWhatItCanAndNeverFails) {
+  // The number ends at the first character that cannot belong to it: a unit, a second point, a
+  // separator, an inner blank or the letter of an exponent.
+  Check(LeadingNumber,
+        {"12=12", "12mm=12", "  -3.5 cm=-3.5", "\t+7 =7", "007=7", "7.x=7", "2.5.7=2.5",
+         "1,000=1", "1 2=1", "1e3=1", "0x10=0", "40000 twips=40000"});
+  // Text that does not start with a number gives 0, also the words a floating-point parser knows
+  // and digits that are not ASCII.
+  Check(LeadingNumber,
+        {"=0", " =0", "abc=0", "mm12=0", "+x=0", "nan=0", "inf=0", "１２=0"});
+  // The strict conversion refuses what the lenient one reads in part or as 0.
+  for (const std::string_view text : {"12mm", "1,000", "1 2", "1e3", "abc"}) {
+    EXPECT_EQ(Outcome([&] { return ToInt16(text); }), "!13") << text;
+  }
+  // On a plain whole number the two agree.
+  for (const std::string_view text : {"12", " -3 ", "+5", "7.", "32767", "-32768"}) {
+    EXPECT_EQ(Outcome([&] { return LeadingNumber(text); }), Outcome([&] { return ToInt16(text); }))
+        << text;
+  }
+}
+
+TEST(Conversions, ExtentsMayBeZeroButNotNegativeOrInvalid) {
+  // Accepted extents come back unchanged; the others raise error 380, the one for a refused
+  // property value.
+  Check([](const std::string& text) { return CheckedExtent(std::stof(text)); },
+        {"0=0", "0.5=0.5", "15=15", "2250=2250", "28800=28800", "-0.001=!380", "-1=!380",
+         "-300=!380", "nan=!380"});
 }
 
 using ::testing::ElementsAre;
@@ -232,10 +287,14 @@
 TEST_F(ControlsTest, ImagesRefuseNegativeSizesButMoveAnywhereAndButtonsIgnorePressesDisabled) {
   const Bitmap picture{1, 1, {0xFFFFFFFF}, {0}};
   ImageBox image(*this, kDesign, picture);
-  // Width and height refuse negatives while Left accepts -300.
+  // Width and height refuse negatives and NaN, keeping their old values each time, while Left
+  // accepts -300.
   image.SetWidth(50);
-  EXPECT_EQ(ErrorOf([&] { image.SetWidth(-1); }), kInvalidValue);
-  EXPECT_EQ(ErrorOf([&] { image.SetHeight(-0.5F); }), kInvalidValue);
+  for (const float bad : {-1.0F, -0.5F, std::nanf("")}) {
+    EXPECT_EQ(ErrorOf([&] { image.SetWidth(bad); }), kInvalidValue) << bad;
+    EXPECT_EQ(ErrorOf([&] { image.SetHeight(bad); }), kInvalidValue) << bad;
+    EXPECT_EQ(std::vector({image.Width(), image.Height()}), std::vector({50.0F, 100.0F})) << bad;
+  }
   image.SetLeft(-300);
   EXPECT_EQ(std::vector({image.Left(), image.Width(), image.Height()}),
             std::vector({-300.0F, 50.0F, 100.0F}));
